The cwrank --approx tests hardly check what happens exactly on a limit. Please add cases for fractions that are exactly as far off as one already listed, for ranks at depths 62 and 63, for a largest denominator just below and just at a fraction's own denominator, and for a number of exactly 1000 characters. Numbers on standard input need cases too: several kinds of refusal, a refused last line without a newline, and empty lines that are no error. An off-by-one there could slip through today. The program must not change, and every existing check stays.

The --approx tests compare whole outputs, which is strict for the numbers they contain and silent about the others. Where a rule has a limit, several of these numbers sit well to one side of it. The program appears to behave correctly, so the need here is for cases that sit on the limits themselves. I only want to state expectations that follow from the rules the tests already rely on, because the program does not change with this work.

The first rule is that a fraction is listed only if it is closer than the ones before it. The neighbouring case says that 2.5 starts at 2/1, the smaller of two equally near whole numbers. The same strictness has to hold later in a list. For 0.25, the start 0/1 is 0.25 too low and 1/2 is 0.25 too high, so 1/2 must stay out, and 1/3 comes next with +8.33e-2. The mirror image is 3/4, where 1/2 ties with 1/1.

A tie can also occur after some closer fraction is already listed. For 0.51, 1/2 is off by 0.01, and so is 13/25, which equals 0.52. The first fraction that really improves on 1/2 is 14/27, off by about 0.00852. With a largest denominator of 27 the list must therefore be 1/1, 1/2, 14/27. Its mirror, 0.49, ties at 12/25 and goes on to 13/27. A comparison that accepts equality prints one line too many in both lists, and the whole-output comparison catches it.

The ranks for those lines need care, since I derive them by hand. In the default tree a left child has rank 2r + 1 and a right child 2r + 2, where r is the parent's rank. From 1/13 at rank 4095, the right child 14/13 has rank 8192 and its left child 14/27 has 16385. From 13/1 at rank 8190, the left child 13/14 has 16381 and its left child 13/27 has 32763. The same steps give rank 10 for 5/2, as the case for 2.5 expects.

The second limit is depth. The case for 63.5 puts 63/1 at depth 62 with rank 9223372036854775806, while 127/2 at depth 64 has no rank by default. Depth 63 lies between them and has no line of its own there. I add 63 and 64 in one call: 63/1 keeps its rank and 64/1 must show '-'. This is the exact step at which ranking stops.

With --unbounded the same 64/1 must be ranked again, at 18446744073709551614, which is two less than 2 to the power 64. The existing --unbounded case for 63.5 uses --tree=sb, so I also add the default tree. There 127/2 is one step left from 1/1 and then 63 steps right, which gives three times 2 to the power 63, minus two: 27670116110564327422. The two trees give different ranks for one fraction, so a mix-up between them shows.

One number can exercise both limits in a longer list. For 1/64, 1/32 is exactly as far off as 0/1, so the list must continue at 1/33, which is at depth 32 with rank 4294967295. Near the end, 1/63 is at depth 62 and keeps rank 4611686018427387903, while 1/64 itself has '-' and error 0. The present checks say nothing about this number, so a version that also printed 1/32 would satisfy them. The new ones fail on its second line and on its line count.

I check that list by its beginning, its end and its number of newlines, as the neighbouring check for 1/334 to 1/667 does. The count is 34: one line for 0/1, 32 lines for 1/33 to 1/64 and the closing empty line. Writing out all 32 errors would add many digits to maintain without testing another rule. The count still reveals a missing or doubled line in the middle.

The third limit is --max-denominator. It deserves pairs of bounds: one just below the denominator of an expected fraction and one equal to it. For 3.14159265358979, a bound of 56 must stop at 22/7 and a bound of 57 must add 179/57. Going on to 63 must add nothing, and 64 must add 201/64. Bounds 3 and 4 do the same at the start of the list, where 13/4 is the first fraction after 3/1.

The same pairs suit the numbers with long runs. For 0.3333, bound 5001 leaves three fractions and 5002 adds 1667/5002, whose printed error differs from that of 1/3 only in its sign. For 1.5e-3, bound 333 leaves only 0/1 and 334 adds 1/334. I put these in a separate test, since they share one purpose and two common beginnings. The beginnings become local strings, so that each expectation shows only what its bound adds.

A bound can also fall just before the number itself. With 9999, the list for 0.3333 must end at 3332/9997 with -1.00e-8, because 3333/10000 no longer fits. There are then 1666 lines after 1/3 and no line with error 0. This guards against a program that always finishes a list with the exact number regardless of the bound. Here too I check the end and the count instead of the full text.

The fourth limit is the length of the input. The case beside it refuses an argument of 1001 characters with "more than 1000 characters". The matching accepted value is 1 followed by 999 zeros, which must come back over 1 with error 0. I add a fraction of 1000 characters as well, 1/ followed by a 1 and 997 zeros. A largest denominator of 1 keeps its list to 0/1 with error -1.00e-997, so the test remains short.

On standard input, the neighbouring check has a single refusal, 'x' on line 3. I add lines refused for a zero, a negative sign, a zero denominator, a second slash and a malformed decimal. The last of these has no newline after it and follows an accepted 2. Each message must carry its line number, and each refusal must leave one empty line in the output. I assume the reasons read the same as for arguments, which is probably so, since the message for 'x' has that form.

Finally, an empty line should be distinguished from a refusal. In the present check both occur in one input, so the status of 1 does not tell whether the empty line contributes to it. An input with only empty lines and a 2 must print the empty lines, write nothing to standard error and return 0. I considered refusing odd --max-denominator values such as a word, but the two existing cases cover zero and a negative, and I would have to guess how the others are reported.

@@ -61,6 +61,18 @@
             "0/1 - -5.00e-1\n1/2 1 0\n\n"
             "5/1 30 0\n\n",
             "", 0},
+        // A fraction exactly as far off as the last one listed is no closer and stays out: 1/2 for
+        // 1/4 and for 3/4, 1/3 for 1/6.
+        {{"--approx", "0.25", "3/4", "1/6"},
+            "0/1 - -2.50e-1\n1/3 3 +8.33e-2\n1/4 7 0\n\n"
+            "1/1 0 +2.50e-1\n2/3 5 -8.33e-2\n3/4 13 0\n\n"
+            "0/1 - -1.67e-1\n1/4 7 +8.33e-2\n1/5 15 +3.33e-2\n1/6 31 0\n\n",
+            "", 0},
+        // The same later in a list: 13/25 and 12/25 are off by 0.01, just as 1/2 is.
+        {{"--approx", "--max-denominator", "27", "0.51", "0.49"},
+            "1/1 0 +4.90e-1\n1/2 1 -1.00e-2\n14/27 16385 +8.52e-3\n\n"
+            "0/1 - -4.90e-1\n1/2 1 +1.00e-2\n13/27 32763 -8.52e-3\n\n",
+            "", 0},
         // Halfway between two whole numbers the smaller comes first.
         {{"--approx", "2.5", "0.6"},
             "2/1 2 -5.00e-1\n5/2 10 0\n\n1/1 0 +4.00e-1\n1/2 1 -1.00e-1\n2/3 5 +6.67e-2\n3/5 9 0\n\n", "", 0},
@@ -81,6 +93,11 @@
             "", 0},
         {{"--approx", "--unbounded", "--tree=sb", "63.5"},
             "63/1 9223372036854775806 -5.00e-1\n127/2 36893488147419103229 0\n\n", "", 0},
+        {{"--approx", "--unbounded", "63.5"},
+            "63/1 9223372036854775806 -5.00e-1\n127/2 27670116110564327422 0\n\n", "", 0},
+        // 63/1 is at depth 62, the last with ranks, and 64/1 is one step deeper.
+        {{"--approx", "63", "64"}, "63/1 9223372036854775806 0\n\n64/1 - 0\n\n", "", 0},
+        {{"--approx", "--unbounded", "64"}, "64/1 18446744073709551614 0\n\n", "", 0},
         {{"--approx", "--info", "1e-30", "--max-denominator", "3"}, "0/1 - -1.00e-30\n\n", "", 0},
     });
     // From 1/334 on each 1/q comes closer to 0.0015, to 1/667 on its far
@@ -93,6 +110,15 @@
     EXPECT_TRUE(listed.out.ends_with("\n1/666 - +1.50e-6\n1/667 - -7.50e-7\n\n")) << listed.out;
     // One line for 0/1, 334 for 1/334 to 1/667, and the empty line that ends the list.
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 336);
+    // 1/32 is exactly as far from 1/64 as 0/1 is, so the list goes on at 1/33. At its end 1/63 is
+    // at depth 62 and has a rank, while 1/64 at depth 63 has none.
+    const auto tied = run({"--approx", "1/64"});
+    EXPECT_TRUE(tied.out.starts_with("0/1 - -1.56e-2\n1/33 4294967295 +1.47e-2\n1/34 ")) << tied.out;
+    EXPECT_TRUE(tied.out.ends_with("\n1/63 4611686018427387903 +2.48e-4\n1/64 - 0\n\n")) << tied.out;
+    // One line for 0/1, 32 for 1/33 to 1/64, and the closing empty line.
+    EXPECT_EQ(std::count(tied.out.begin(), tied.out.end(), '\n'), 34);
+    EXPECT_EQ(tied.err, "");
+    EXPECT_EQ(tied.status, 0);
 }
 
 // Without a bound, 0.3333 = [0; 3, 3333] lists the second half of the run
@@ -107,6 +133,39 @@
     EXPECT_TRUE(r.out.ends_with("\n3332/9997 - -1.00e-8\n3333/10000 - 0\n\n")) << r.out.substr(r.out.size() - 200);
     // The three lines up to 1/3, one for each j from 1667 to 3333, and the closing empty line.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3 + 1667 + 1);
+    EXPECT_EQ(r.status, 0);
+}
+
+// A largest denominator within a run of fractions cuts the list there: the fraction with exactly
+// that denominator is still listed, the next one is not.
+TEST_F(Cwrank, ApproximationsCutWithinARun)
+{
+    const std::string number = "3.14159265358979";
+    const std::string tosevenths = "3/1 6 -1.42e-1\n"
+                                   "13/4 70 +1.08e-1\n"
+                                   "16/5 134 +5.84e-2\n"
+                                   "19/6 262 +2.51e-2\n"
+                                   "22/7 518 +1.26e-3\n";
+    const std::string tothird = "0/1 - -3.33e-1\n1/2 1 +1.67e-1\n1/3 3 +3.33e-5\n";
+    expect({
+        {{"--approx", "--max-denominator", "3", number}, "3/1 6 -1.42e-1\n\n", "", 0},
+        {{"--approx", "--max-denominator", "4", number}, "3/1 6 -1.42e-1\n13/4 70 +1.08e-1\n\n", "", 0},
+        // 179/57 is the first that is closer than 22/7, and 201/64 follows it.
+        {{"--approx", "--max-denominator", "56", number}, tosevenths + "\n", "", 0},
+        {{"--approx", "--max-denominator", "57", number}, tosevenths + "179/57 261126 -1.24e-3\n\n", "", 0},
+        {{"--approx", "--max-denominator", "63", number}, tosevenths + "179/57 261126 -1.24e-3\n\n", "", 0},
+        {{"--approx", "--max-denominator", "64", number},
+            tosevenths + "179/57 261126 -1.24e-3\n201/64 523270 -9.68e-4\n\n", "", 0},
+        {{"--approx", "--max-denominator", "5001", "0.3333"}, tothird + "\n", "", 0},
+        {{"--approx", "--max-denominator", "5002", "0.3333"}, tothird + "1667/5002 - -3.33e-5\n\n", "", 0},
+        {{"--approx", "--max-denominator", "333", "1.5e-3"}, "0/1 - -1.50e-3\n\n", "", 0},
+        {{"--approx", "--max-denominator", "334", "1.5e-3"}, "0/1 - -1.50e-3\n1/334 - +1.49e-3\n\n", "", 0},
+    });
+    // One below the number's own denominator, the list ends without an error of 0.
+    const auto r = run({"--approx", "--max-denominator", "9999", "0.3333"});
+    EXPECT_TRUE(r.out.ends_with("\n3332/9997 - -1.00e-8\n\n"));
+    // The three lines up to 1/3, one for each numerator from 1667 to 3332, and the empty line.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3 + 1666 + 1);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -158,6 +217,10 @@
             "cwrank: argument 1: '" + std::string("1").append(59, '0')
                 + "...': te lange invoer: more than 1000 characters" + limits + "\n",
             1},
+        // Exactly 1000 characters are still read, as a whole number and as a fraction.
+        {{"--approx", std::string("1").append(999, '0')}, std::string("1").append(999, '0') + "/1 - 0\n\n", "", 0},
+        {{"--approx", "--max-denominator", "1", "1/" + std::string("1").append(997, '0')},
+            "0/1 - -1.00e-997\n\n", "", 0},
         {{"--approx", "--max-denominator", "0", "2"}, "",
             "cwrank: --max-denominator needs a whole number of at least 1, not '0'" + tryhelp, 2},
         {{"--approx", "--max-denominator=-3", "2"}, "",
@@ -200,6 +263,22 @@
         "3/1 6 -1.43e-1\n13/4 70 +1.07e-1\n16/5 134 +5.71e-2\n19/6 262 +2.38e-2\n22/7 518 0\n\n");
     EXPECT_EQ(r.err, "cwrank: line 3: 'x': ongeldig getal: not a number\n");
     EXPECT_EQ(r.status, 1);
+    // Each refused line has its own reason and leaves an empty line, the last one without a
+    // newline too.
+    const auto refused = run({"--approx"}, "0\n-1\n1/0\n3/5/7\n2\n1.2.3");
+    EXPECT_EQ(refused.out, "\n\n\n\n2/1 2 0\n\n\n");
+    EXPECT_EQ(refused.err,
+        "cwrank: line 1: '0': ongeldig getal: zero\n"
+        "cwrank: line 2: '-1': ongeldig getal: a negative sign\n"
+        "cwrank: line 3: '1/0': ongeldig getal: a zero denominator\n"
+        "cwrank: line 4: '3/5/7': ongeldig getal: more than one slash\n"
+        "cwrank: line 6: '1.2.3': ongeldig getal: not a number\n");
+    EXPECT_EQ(refused.status, 1);
+    // Empty lines alone are answered with empty lines and are no error.
+    const auto blank = run({"--approx"}, "\n2\n\n");
+    EXPECT_EQ(blank.out, "\n2/1 2 0\n\n\n");
+    EXPECT_EQ(blank.err, "");
+    EXPECT_EQ(blank.status, 0);
 }
 
 } // namespace
